Clarion files can't be opened by dragging them from a file manager onto the main window, because the window refuses the drag. Dropping one or more local files there should open them in file windows, just as opening them by name does. The drop must never move the originals. It should be refused while a modal dialog is open or the maximum number of file windows is already open.

The constructor installs an application-wide event filter but never turns on drop acceptance for the frame, and a QWidget starts with it off. Drags over the frame therefore find no taker there. Even if a drop event did reach `eventFilter`, its type is neither Hide, ShortcutOverride nor KeyPress, so it would go straight to `QMainWindow::eventFilter`. What is missing is `setAcceptDrops(true)` plus a branch that takes the drag events addressed to the frame.

The usual place would be overrides of `dragEnterEvent` and `dropEvent`, but those need new declarations in the class. The filter already sees events for this object, so a branch on `watched == this` does the same job with the class unchanged. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a child without drop handling arrives at the frame. A child that accepts drops itself, probably the filter fields since they are QLineEdits, still gets its own. I handle DragMove along with DragEnter and Drop, so the answer stays consistent while the pointer moves.

The paths come from the URLs that are local files, converted with `toPath` so that they reach the file system as the same bytes as a path chosen in a dialog. Then `openFiles` takes them: it opens files in order and an analysis error stops the rest, which is already the rule for several files. It may also show a message box, and doing that inside the drop handler could leave the file manager waiting. I therefore start it from a zero QTimer, after the drop has been answered. I also set the drop action to copy instead of accepting the proposed one, because a source that proposes a move might delete its file afterwards. A drag that does not allow copying is refused.

Take a drag carrying `file:///p/A.CLW` and `http://host/B.CLW`, with copying allowed and two file windows open. Today the frame takes neither. With the new branch the drag is accepted as a copy, `/p/A.CLW` is passed to `openFiles`, and the web address is skipped. A drag of plain text yields no paths and is ignored. With 26 file windows open, which is `kMaxFileWindows`, the drag is ignored as well. The count is checked at the drag and not per file, so a drop of several files can go past that number; cutting the list silently seems worse to me.

A test can send a QDragEnterEvent and then a QDropEvent to the frame, with QMimeData holding two local URLs. It should check that both events are accepted with `Qt::CopyAction`, and that the file windows appear once events have been processed. Other cases worth pinning down are a remote URL alone, an offer of move only, and a drop while a modal dialog is open: each must leave the event ignored and open nothing.

@@ -5,8 +5,8 @@
  * project, preview and setup dialogs run through replaceable function members set in the
  * constructor. updateEnablers recomputes which commands are enabled from the open windows; it runs
  * on activation changes, when the File menu shows, and when windows open or are destroyed. An
- * application-wide event filter handles F1, Esc in menus, Alt+P and reactivation after modal
- * dialogs.
+ * application-wide event filter handles F1, Esc in menus, Alt+P, files dropped on the window and
+ * reactivation after modal dialogs.
  */
 #include "ui/main_frame.h"
 
@@ -18,10 +18,12 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "analysis/analysis_error.h"
 #include "platform/paths.h"
@@ -97,6 +99,8 @@
   // Filtering all of the application's events lets F1, Esc and Alt+P be seen even while a dialog
   // or a child widget has the focus.
   qApp->installEventFilter(this);
+  // A drag over a child that takes no drops itself is offered to this frame; eventFilter answers it.
+  setAcceptDrops(true);
   updateEnablers();
 }
 
@@ -598,6 +602,27 @@
       });
     return QMainWindow::eventFilter(watched, event);
   }
+  if (watched == this &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one branch answers all three alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths;
+    for (const QUrl& url : drop->mimeData()->urls())
+      if (url.isLocalFile()) paths.push_back(toPath(url.toLocalFile()));
+    if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget() ||
+        varnixWindowView::fileWindowCount() >= kMaxFileWindows) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file that was only to be read.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is answered: a message box in here would keep the source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, paths = std::move(paths)] { openFiles(paths); });
+    return true;
+  }
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
     return QMainWindow::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
